When a check in the user settings tests fails, its output hardly helps. QString values appear as raw character bytes, a change in the ini file can lie past the part of its contents that is printed, and a test file that does not open gives no reason. An unexpected error from Save carries no line number. Make these failures readable: texts as text, the system's reason when a test file cannot be opened or written, the line of the failing Save, and the ini file's contents where a value read from it is wrong. The behaviour being checked must stay the same.

These tests compare QString values directly inside EXPECT_EQ. GoogleTest has no printer of its own for QString, and none of the support headers provides one as far as I know, so it treats a QString as a container of QChar and dumps each character as raw bytes. While the tests pass, nobody notices. When one fails, the reader has to decode the output by hand before learning which value the settings object actually held.

Take the first test, which sets OpcBrPersonTyp to "2", saves, loads the file into `again` and expects "2". Suppose Save loses the value and `again` keeps the designed "0". Under the present check, the failure shows something like a two-byte object 30-00 against 32-00. If both sides are converted to std::string first, the same failure reads "0" against "2". For a one-character value this is merely annoying, but for the paths compared in the same test the byte dump is practically unreadable.

The comparison of the whole ini file after a failed write is worse. It compares two QByteArray values, which GoogleTest also prints as containers, and it stops after 32 elements. The seeded text begins with the [Inne] section, so its first 32 bytes end inside the name of the [TfrmParmUser] section. If a broken save changed lblOpcBrPersonStatus.Caption from 1 to 2, the two printed beginnings would be identical, and the test would say that the files differ without showing where.

With both contents as std::string, GoogleTest prints them in full and adds a line diff for multi-line text. In that same example the diff points at the line lblOpcBrPersonStatus.Caption, with 2 on one side and 1 on the other. I therefore keep `before` as a std::string from the moment it is read, so that the later check compares like with like. The conversion keeps all the bytes, so the check is exactly as strict as it is now.

I considered defining a PrintTo overload for QString instead, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace, where QString is declared, so that GoogleTest finds it through argument-dependent lookup. If another test source defines the same overload, or one that behaves differently, the test program gets a duplicate definition or an inconsistent one. A small conversion function in this file's anonymous namespace has no such reach, and it costs only a short wrapper at each comparison.

A readable value still does not say which half of the round trip went wrong. These checks read settings back from disk, so a wrong value can come from what Save wrote or from how Load read it. I want the failure message to include the file as it is at that moment. The helper for this has to cope with a file that does not exist, since a missing file is one of the things that can go wrong here, and with one that cannot be opened. Otherwise it gives the size and the contents, so that an empty file is reported as 0 bytes rather than as a puzzling blank. The text streamed after an assertion is evaluated only when that assertion fails, so passing runs do not read the file again.

The calls to settings.Save that are expected to succeed need attention too. If one of them throws sys::Error, the exception leaves the test body, and GoogleTest reports its description without a source line. Wrapping them in ASSERT_NO_THROW gives the line and lets me attach the state of the file. ASSERT suits better than EXPECT, because reading back a save that has thrown would only add misleading follow-up failures. The test already fails in that situation today, so nothing becomes stricter.

The test files opened through QFile have a similar gap. ASSERT_TRUE on open only says that the result was false, although errorString already knows why. I add that reason to each open in these places. The seeded ini file also has an unchecked write. QFile buffers its data, so the return value of write would not prove much, and I assert flush instead. If the disk really is full, the test then stops at its own setup rather than blaming Load for values that never reached the file.

In the simulated failure, full.failed() should be 1. If it is 0, either SaveUserSettings did not try to write, or it wrote without hitting the simulated fault. The number of message boxes shown and the file's current contents separate these cases: an unchanged file suggests that no write took place, while a new status value of 2 shows that the write went through. The expectation set on `boxes` stays as it is, and MessageResponder already reports an unexpected box with its text.

The final EXPECT_THROW has one specific way of misleading a reader. Save does nothing while FileName is empty, so if Load ever stopped keeping a path it could not create, the check would report only that nothing was thrown. Printing FileName in quotation marks, with a short remark about the empty case, makes that cause visible at once. I do not assert the exception's message here, because its exact wording for a path below an ordinary file would still have to be checked.

There is no new behaviour for a test to pin down, since the expected values remain those the present checks use. What matters is that each comparison stays equivalent and that the added conditions hold in a normal run: the seeded file can be flushed, and both ordinary saves complete without throwing. The program's own code needs no change, and the only extra include is the standard string header.

@@ -17,8 +17,29 @@
 #include <QFile>
 #include <QScopedValueRollback>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// gtest has no printer for QString and shows it as the bytes of its characters. The checks compare
+// texts in this form, which a failure prints as they read.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// What the file holds at this moment, for the message of a failed check: a wrong value may come
+// from what Save wrote or from how Load read it, and the contents tell the two apart.
+std::string FileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Utf8(path) + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return Utf8(path) + " cannot be read: " + Utf8(file.errorString());
+    const std::string contents = file.readAll().toStdString();
+    return Utf8(path) + " holds " + std::to_string(contents.size()) + " bytes:\n" + contents;
+}
 
 TEST(UserSettings, AMissingFileIsCreatedEmptyAndTheDesignedValuesStay)
 {
@@ -29,19 +50,19 @@
     // Dots, slashes and colons in the identifier become underscores before the extension is added:
     // "../x:y" gives "___x_y.ini".
     const QString file = UserSettings::SettingsFile(QStringLiteral("JAN"));
-    EXPECT_EQ(file, dir.file(QStringLiteral("JAN.ini")));
+    EXPECT_EQ(Utf8(file), Utf8(dir.file(QStringLiteral("JAN.ini"))));
     UserSettings settings;
     settings.Load(file);
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(settings.OpcBrPersonStatus, QStringLiteral("0"));
+    EXPECT_TRUE(QFile::exists(file)) << "Load has not created " << Utf8(file);
+    EXPECT_EQ(Utf8(settings.OpcBrPersonStatus), "0") << FileState(file);
     settings.OpcBrPersonTyp = QStringLiteral("2");
-    settings.Save();
+    ASSERT_NO_THROW(settings.Save()) << FileState(file);
     UserSettings again;
     again.Load(file);
-    EXPECT_EQ(again.OpcBrPersonTyp, QStringLiteral("2"));
+    EXPECT_EQ(Utf8(again.OpcBrPersonTyp), "2") << FileState(file);
     // The identifier never leads out of the firm folder.
-    EXPECT_EQ(UserSettings::SettingsFile(QStringLiteral("../x:y")),
-        dir.file(QStringLiteral("___x_y.ini")));
+    EXPECT_EQ(Utf8(UserSettings::SettingsFile(QStringLiteral("../x:y"))),
+        Utf8(dir.file(QStringLiteral("___x_y.ini"))));
 }
 
 // A settings file written before keeps being read; a failed write (a full disk
@@ -52,17 +73,21 @@
     const QString file = dir.file(QStringLiteral("JAN.ini"));
     {
         QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << Utf8(earlier.errorString());
         earlier.write("[Inne]\nklucz=zostaje\n\n[TfrmParmUser]\nlblNextInfo.Caption=\n"
                       "lblOpcBrPersonStatus.Caption=1\nlblOpcBrPersonTyp.Caption=2\n");
+        // The write is buffered, so only the flush tells whether the text reached the file.
+        ASSERT_TRUE(earlier.flush()) << Utf8(earlier.errorString());
     }
     UserSettings settings;
     settings.Load(file);
-    EXPECT_EQ(settings.OpcBrPersonStatus, QStringLiteral("1"));
-    EXPECT_EQ(settings.OpcBrPersonTyp, QStringLiteral("2"));
+    EXPECT_EQ(Utf8(settings.OpcBrPersonStatus), "1") << FileState(file);
+    EXPECT_EQ(Utf8(settings.OpcBrPersonTyp), "2") << FileState(file);
     QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QByteArray before = read.readAll();
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << Utf8(read.errorString());
+    // Kept as std::string: gtest prints only the first bytes of a QByteArray, but the whole of a
+    // string and the lines that differ.
+    const std::string before = read.readAll().toStdString();
     read.close();
 
     settings.OpcBrPersonStatus = QStringLiteral("2");
@@ -76,30 +101,33 @@
                                     "Dotychczasowa zawartość pliku pozostała bez zmian.")
                          .arg(QDir::toNativeSeparators(file)));
         settings.SaveUserSettings();
-        EXPECT_EQ(full.failed(), 1);
+        EXPECT_EQ(full.failed(), 1)
+            << "message boxes shown: " << boxes.shown().size() << "; " << FileState(file);
     }
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), before);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << Utf8(read.errorString());
+    EXPECT_EQ(read.readAll().toStdString(), before);
     read.close();
 
     // The failed attempt has not lost the changed value: the object still holds 2 and can write it
     // now.
-    settings.Save();
+    ASSERT_NO_THROW(settings.Save()) << FileState(file);
     UserSettings again;
     again.Load(file);
-    EXPECT_EQ(again.OpcBrPersonStatus, QStringLiteral("2"));
-    EXPECT_TRUE(sys::Registry(file).keyExists(QStringLiteral("Inne"))) << "other sections stay";
+    EXPECT_EQ(Utf8(again.OpcBrPersonStatus), "2") << FileState(file);
+    EXPECT_TRUE(sys::Registry(file).keyExists(QStringLiteral("Inne")))
+        << "other sections stay; " << FileState(file);
 
     // A folder that is a file: the settings can be neither created nor written.
     QFile blocker(dir.file(QStringLiteral("plik")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << Utf8(blocker.errorString());
     blocker.close();
     UserSettings nowhere;
     // No file can exist below "plik", which is itself a file. Load accepts this and leaves the
     // designed 0, while Save throws.
     nowhere.Load(dir.file(QStringLiteral("plik/JAN.ini")));
-    EXPECT_EQ(nowhere.OpcBrPersonStatus, QStringLiteral("0"));
-    EXPECT_THROW(nowhere.Save(), sys::Error);
+    EXPECT_EQ(Utf8(nowhere.OpcBrPersonStatus), "0");
+    EXPECT_THROW(nowhere.Save(), sys::Error)
+        << "FileName is \"" << Utf8(nowhere.FileName) << "\"; Save does nothing while it is empty";
 }
 
 } // namespace
